The tests for mouse buttons the selection handler ignores can miss regressions. A middle press that wrongly arms the handler may be undone by the next press before anything is checked, and context menus are not checked there. Middle releases are not tried on the pressed item or during a rubber band. These cases should be pinned, so that a handler reacting to the wrong button fails the tests.

In `otherButtonsDoNothing` four middle presses run back to back, and `isActive()` is read once after the loop. That works for effects that accumulate, such as entries in `f.selections`, but a remembered item is plain state that a later press can overwrite. The first position, `f.pos(130, f.trackA)`, is the only one of the four that lies on the item, and three more presses follow it. So the one press that could arm a click is also the one whose result is most likely gone by the time of the check.

Suppose the handler wrongly remembers item 0 on a middle press. At 130 `m_selectedItemId` becomes 0 and the handler is active. The press at 500 hits empty space and probably resets the id to -1, so the present final check sees an inactive handler and passes. With the checks inside the loop, the first round already finds `isActive()` true and fails. I also check `f.menus` there, because a middle press on empty space that opened a context menu currently goes unnoticed. The handler's interface reserves the menu request for the right button, so the list should stay empty.

`otherButtonsReleaseNothing` has a related gap. The right release happens on the pressed item at 130, but the middle release happens only at 500, where even a left release would select nothing. The rubber band part then tries the right button alone. If a middle release at 510 ended the band, the present lines would pass, since no such release is made. Under the new lines the second round makes it, and `isRubberBandActive()` would then be false and fail the test. Each button is now released both at 130 and at 500 while item 0 is remembered, and then at 510 during the band.

Another option is a `_data` slot with a row per button and position. That would give each case a fresh fixture, but it needs more declarations and columns for two short tests. Loops with the checks inside do the job and match how other tests here handle several positions. Sharing one fixture across rounds is safe because each round asserts that nothing has changed, so the next one starts from the same state. The one signal that is expected comes from the left press at 500, which starts the band and clears the selection. `f.selections.clear()` therefore stays directly after that press and before the loop.

The expectations rest on the handler's documented contract: remembering an item, starting a band, finishing it and carrying out a click all belong to the left button. A handler that follows this contract passes every new round. The comments have to follow as well: the one above the release test speaks only of a right release leaving the band running, and the one at `f.selections.clear()` mentions only the right release. Both now cover the two buttons, and the press test says why its checks sit inside the loop.

@@ -151,11 +151,14 @@
     f.addSeconds(f.trackA, 100, 60);
     f.select({0});
     // Middle presses on an item, on empty space, below the rows and on a name all leave the
-    // handler inactive.
-    for (const QPoint& pos : {f.pos(130, f.trackA), f.pos(500, f.trackA), f.belowRows(10), f.onName(f.trackA)})
+    // handler inactive. Each press is checked at once, because a later one could forget an item
+    // that an earlier one had wrongly remembered.
+    for (const QPoint& pos : {f.pos(130, f.trackA), f.pos(500, f.trackA), f.belowRows(10), f.onName(f.trackA)}) {
         press(pos, Qt::MiddleButton);
-    QVERIFY(!f.handler.isActive());
-    QVERIFY(f.selections.isEmpty());
+        QVERIFY(!f.handler.isActive());
+        QVERIFY(f.selections.isEmpty());
+        QVERIFY(f.menus.isEmpty());
+    }
 }
 
 // Below the last row a left press warns, clears the selection with one signal and starts a
@@ -460,25 +463,30 @@
     QCOMPARE(f.handler.m_selectedItemId, -1);
 }
 
-// Right and middle releases keep the remembered item (0) and select nothing. A right release also
-// leaves a band from a left press running.
+// Right and middle releases keep the remembered item (0) and select nothing, on the pressed item
+// and on empty space alike. They also leave a band from a left press running.
 void TestSelectionHandler::otherButtonsReleaseNothing()
 {
     SelectFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     press(f.pos(130, f.trackA));
-    release(f.pos(130, f.trackA), Qt::RightButton);
-    release(f.pos(500, f.trackA), Qt::MiddleButton);
-    QCOMPARE(f.handler.m_selectedItemId, 0);
-    QVERIFY(f.selections.isEmpty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int second : {130, 500}) {
+            release(f.pos(second, f.trackA), button);
+            QCOMPARE(f.handler.m_selectedItemId, 0);
+            QVERIFY(f.selections.isEmpty());
+        }
+    }
 
     press(f.pos(500, f.trackA));
-    // This clears the signal from the band press's clearing, so the check below sees only the
-    // right release.
+    // This clears the signal from the band press's clearing, so the checks below see only the
+    // right and middle releases.
     f.selections.clear();
-    release(f.pos(510, f.trackA), Qt::RightButton);
-    QVERIFY(f.handler.isRubberBandActive());
-    QVERIFY(f.selections.isEmpty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        release(f.pos(510, f.trackA), button);
+        QVERIFY(f.handler.isRubberBandActive());
+        QVERIFY(f.selections.isEmpty());
+    }
 }
 
 // Through the view, the press at empty x 50 on trackA starts a band, and the drag ends at 250 on
